Giving an LwObjectG20Base another list through SetTextureList has no effect on what it draws, because the object keeps the textures it found at construction. It should use the new list's textures from then on, or none after a null list, so owners can swap textures without rebuilding it.

SetTextureList casts the pointer, stores it in m_textureList and passes it on to LwObjectBase::SetTextureList. The textures that drawing uses sit in m_instanceState->records, and those are filled while the instance state is built, through FindByName on the list held at that moment. The comment there even says that a later list does not change the records. So the setter accepts a list that nothing then looks names up in, and the records keep pointing at textures of the old one.

I want SetTextureList to repeat the name look-up over the existing records. Rebuilding the whole instance state would be wrong: it would allocate its blocks again, and the rest of each record, such as user_word_a and user_word_b, comes from the model's name entry and not from the list. Only record.texture depends on the list, so that is the only field to rewrite. The look-up keeps the same rule as at construction: the texture FindByName gives, or null without a list.

Take a model with the names "body" and "face", built with a list that has both, and then given a list that has only "body". Today both records still hold the first list's textures. Afterwards record 0 holds the new list's "body" and record 1 holds null, because FindByName answers null for a name it does not find. Passing a null list sets both to null, where today they stay as they were.

The model can be null by then, and an object without texture names has no m_instanceState, so both are checked before the loop and the pointer is still stored. The loop follows the current model's names, which relies on a replacement model having no more names than there are records; that is the existing condition on SetModel. The cast stays unchecked, but it matters more now that the list is used at once, so the comment should say so. The return value remains that of the base call. A test should compare the record textures before and after a swap, including a missing name and a null list, and check that user_word_a is untouched.

@@ -279,8 +279,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const kxTexListEntry& entry = entries[i];
         kxTextureRecord& record = m_instanceState->records[i];
-        // Textures are looked up by name once, here. Giving the object another list later through
-        // SetTextureList does not change these records.
+        // Textures are looked up by name here and again in SetTextureList, which rewrites only the
+        // texture of each record; the other fields come from the model and are set just once.
         record.texture = m_textureList != nullptr ? m_textureList->FindByName(entry.name.get()) : nullptr;
         record.user_word_a = entry.user_word_a;
         record.user_word_b = entry.user_word_b;
@@ -582,6 +582,18 @@
 }
 
 int LwObjectG20Base::SetTextureList(LwTextureListBase* list) {
+    // An unchecked cast: only an LwTextureList or null may be passed, as the list is searched below.
     m_textureList = static_cast<LwTextureList*>(list);
+    // The records take the new list's textures by the same rule as at construction: a null list, or
+    // a name the list does not hold, leaves a record without a texture. The names are those of the
+    // current model, which must fit the records built for the constructor's model.
+    const kxTexListData* names = m_model != nullptr ? m_model->GetTextureNames() : nullptr;
+    if (m_instanceState != nullptr && names != nullptr) {
+        const kxTexListEntry* entries = names->entries.get();
+        for (uint32_t i = 0; i < names->count; ++i) {
+            m_instanceState->records[i].texture =
+                m_textureList != nullptr ? m_textureList->FindByName(entries[i].name.get()) : nullptr;
+        }
+    }
     return LwObjectBase::SetTextureList(list);
 }
